The cash category tests check how a save ends, but say too little about the other endings. Nothing covers closing the category form unsaved, or closing the select list without a choice, although callers depend on the answer in both cases. A proposed type for a new category is not checked either, and after a failed rename nobody tries the rename again. A test that calls the form twice can also mistake the first answer for the second. Please cover these cases, checking the categories and the bookings after each, so that a regression in any of them shows.

The fixture runs a cash form on a program thread, and the answer arrives in `call.response`. What the cases check well is a form that saves: the response is 1 and the tables hold the new rows. The other endings matter just as much to a caller. The category form answers 2 when nothing was written, and the select list answers 2 when it ends without Select, while still leaving the highlighted category in `KAS1`. A caller that ignored the response would take that category for a choice, so this is worth a case of its own.

Before I add cases that call the form more than once, `Call` itself needs attention. It starts the form and never touches `call.response`, so the answer of an earlier call stays there until a new one replaces it. If the second form never finished, the check after it would still read the first answer. A case that changes a category and then deletes it probably has this weakness today.

An example makes it concrete. Suppose a case closes a change form and gets 2, then opens the form for a new category and closes that as well, expecting 2 again. With the present `Call`, the second check passes even if the second form is still open, because the 2 from the first call is still stored. If `Call` sets the response to -1 first, the same situation gives -1 against an expected 2, and the check fails as it should. The value -1 is also what `CashFormCall` starts with, so it already means that no answer has come.

I could give each call its own `CashFormCall` local instead, as the select case does with `select`. That avoids stale answers too, but every two-call case would have to remember it, and a local dies before the fixture's driver does. Resetting in the one place that starts the form protects the present cases as well as the new ones.

The lifetime point also applies to the fixture's own members. `driver` is declared before `call`, so C++ destroys `call` first. When a failed check leaves a window open, it is the driver's destructor that ends the program thread, and by then the object that thread may write to is gone. Declaring `call` before `driver` reverses this: the driver ends its thread while `call` is still alive. The text that the select list hands back needs the same treatment once it is a member.

The select list needs opening in two cases, one with a choice and one without, so its start moves into a fixture helper, `Select`. The important detail stays: the function returned by `CallCashForm` runs on the spot, and the next statement reads `KAS1` on the same thread. The buffer is thread-local, so reading it from the test's thread would give a different record. I use the shared `call` here, with the same reset as in `Call`.

While I am there, the helper records more than the text. The select case compares only the category, so for row 3 it sees "Mietz". A list that returned the right text with a wrong or empty type would pass. Recording type and category in the form that `StoredCashCategories` uses gives "2|Mietz" for the same row, which pins both fields of the buffer. `KAS1.Typ` is a `std::uint8_t`, and `std::to_string` prints it as a number, not as a character. The `<string>` include belongs with that call.

The unsaved case for the list highlights row 2 and closes the window. The expected response is 2 and the buffer text is "2|Miete", because the highlighted row comes back either way. I choose row 2 rather than the first row, so that a list that merely returned its starting row would not pass. Both tables are compared afterwards, since looking at a list must not write anything.

For the form, one case covers closing a change and closing a new category. The second call passes "Urlaub" with type 2, a complete proposal that could be saved as it stands, which is the situation where an accidental save would be easiest to miss. I close the window without typing first. Whether the form asks a question when text has been altered would have to be checked separately, and the case does not need to depend on it.

The `type` parameter of `Call` defaults to 0, which leaves the type to the form, and the present cases probably all use that default. A proposal with type 2 should start on the second radio and be saved as given. Pressing OK straight away proves more than reading the controls, because the row "2|Urlaub" can only appear if both the proposed text and the proposed type reached the store. If the form fell back to income, the radio would read 1 and the row would be "1|Urlaub".

The failed rename ends with response 2 and both tables unchanged. That shows the rollback worked for the data, but not that the store is usable afterwards. An injected fault strikes once, so the same rename can simply be made again in the same case. It should answer 1 and leave "2|Wohnen" behind Mietz in the category list. A transaction left open, or a category text remembered wrongly, would probably show up here.

That gives two renames whose resulting bookings have to be spelled out, in addition to the starting rows. These lists differ only in the text of bookings 1, 3 and 4, so I build them with one fixture function that takes the text. For "Miete" it gives the starting rows, and for "Wohnen" booking 3 becomes "3|03.02.2025|2|2025|2|Wohnen|500.00|Februar", while booking 2 keeps Mietz. For "Wohnen 'Süd' 100%" it gives the same four rows that are written out today, so the existing rename check loses nothing.

I considered deriving the expected rows by replacing text in whatever `StoredBookings` returns before the rename. That would be shorter, but it would let an error in the starting data pass into the expectation unnoticed. Literal rows with one variable part keep the numbers, dates and amounts independent of the store. The starting categories become a constant for the same reason as the starting bookings: several cases now have to compare against them.

Finally, the case that adds "Urlaub" after correcting a duplicate compares the categories but not the bookings. Adding a category has no business changing a booking, so it gets that comparison too. All the expectations rest on documented answers or on behaviour that the present cases already exercise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The cash categories: their form as the booking form and the category window call it,
-// and their select list.
+// and their select list, both also closed without a save or a choice.
 #include "household/cashbook/cash_categories.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cash_store.h"
 #include "core/store/cash_files.h"
@@ -18,9 +19,9 @@
 using Rows = std::vector<std::string>;
 using text::MakeDate;
 
-// Opens the category form with a prepared buffer and then compares both tables. The start rows
-// hold one category used in several months and years, and a neighbour in sort order that no action
-// on the first may touch.
+// Opens the category form or the select list with a prepared buffer and then compares both tables.
+// The start rows hold one category used in several months and years, and a neighbour in sort order
+// that no action on the first may touch.
 class CashCategoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,8 @@
   void TearDown() override { store::ClearFaults(); }
   // Calls the form with the category `text` in the buffer; a change or delete reads it.
   void Call(int request, const std::string& text, int type = 0) {
+    // The answer of an earlier call must not pass for the answer of this one.
+    call.response = -1;
     // Request 1 adds, 2 changes and 3 deletes. The result lands in call once the form has ended.
     driver.Start(CallCashForm(UpdateKassenKategorie, request,
                               [request, text, type] {
@@ -54,13 +57,32 @@
                               },
                               call));
   }
-
-  Driver driver;
-  CashFormCall call;
+  // Opens the select list on an empty buffer. Once it has ended, its answer is in call and the
+  // category it left in the buffer is in chosen.
+  void Select() {
+    call.response = -1;
+    driver.Start([this] {
+      // The returned function is called on the spot, so the next line can read the chosen category
+      // from the buffer on the same thread.
+      CallCashForm(SelectKassenKategorie, 4, [] { KAS1 = {}; }, call)();
+      chosen = std::to_string(KAS1.Typ) + "|" + KAS1.Kategorie.str();
+    });
+  }
+  // The start bookings with `text` in place of Miete, as a rename of Miete must leave them.
   // The fields are number, date, month, year, type, category, amount and text, as StoredBookings
   // joins them.
-  const Rows bookings = {"1|03.01.2025|1|2025|2|Miete|500.00|Januar", "2|04.01.2025|1|2025|2|Mietz|1.00|",
-                         "3|03.02.2025|2|2025|2|Miete|500.00|Februar", "4|03.03.2024|3|2024|2|Miete|480.00|alt"};
+  static Rows BookingsWith(const std::string& text) {
+    return {"1|03.01.2025|1|2025|2|" + text + "|500.00|Januar", "2|04.01.2025|1|2025|2|Mietz|1.00|",
+            "3|03.02.2025|2|2025|2|" + text + "|500.00|Februar", "4|03.03.2024|3|2024|2|" + text + "|480.00|alt"};
+  }
+
+  // The program thread writes into call and chosen. They stand before the driver, whose destructor
+  // ends a window that a failed check left open, so that they outlive the thread.
+  CashFormCall call;
+  std::string chosen;  // "type|category"
+  Driver driver;
+  const Rows categories = {"1|Gehalt", "2|Miete", "2|Mietz"};
+  const Rows bookings = BookingsWith("Miete");
 };
 
 TEST_F(CashCategoriesTest, ARenameCarriesTheNewTextIntoEveryBookingOfTheOldOne) {
@@ -73,10 +95,7 @@
   EXPECT_EQ(call.response, 1);
   // The list is in category order, so the renamed row moves behind Mietz.
   EXPECT_EQ(StoredCashCategories(), (Rows{"1|Gehalt", "2|Mietz", "2|Wohnen 'Süd' 100%"}));
-  EXPECT_EQ(StoredBookings(), (Rows{"1|03.01.2025|1|2025|2|Wohnen 'Süd' 100%|500.00|Januar",
-                                    "2|04.01.2025|1|2025|2|Mietz|1.00|",
-                                    "3|03.02.2025|2|2025|2|Wohnen 'Süd' 100%|500.00|Februar",
-                                    "4|03.03.2024|3|2024|2|Wohnen 'Süd' 100%|480.00|alt"}));
+  EXPECT_EQ(StoredBookings(), BookingsWith("Wohnen 'Süd' 100%"));
 }
 
 TEST_F(CashCategoriesTest, AFailedRenameChangesNeitherTheCategoryNorAnyBooking) {
@@ -93,8 +112,16 @@
   // Declining another try closes the form with response 2, and both tables stand as before.
   driver.AnswerMessage("No");
   EXPECT_EQ(call.response, 2);
-  EXPECT_EQ(StoredCashCategories(), (Rows{"1|Gehalt", "2|Miete", "2|Mietz"}));
-  EXPECT_EQ(StoredBookings(), bookings);
+  EXPECT_EQ(StoredCashCategories(), categories);
+  EXPECT_EQ(StoredBookings(), bookings);
+
+  // The fault strikes once, so the same rename must now go through in both tables.
+  Call(2, "Miete");
+  driver.Type("?KAS1:Kategorie", "Wohnen");
+  driver.Press("?OK");
+  EXPECT_EQ(call.response, 1);
+  EXPECT_EQ(StoredCashCategories(), (Rows{"1|Gehalt", "2|Mietz", "2|Wohnen"}));
+  EXPECT_EQ(StoredBookings(), BookingsWith("Wohnen"));
 }
 
 TEST_F(CashCategoriesTest, ATypeChangeOrADeleteLeavesTheBookings) {
@@ -110,6 +137,18 @@
   EXPECT_EQ(call.response, 1) << "deleted at once, without a window";
   EXPECT_EQ(StoredCashCategories(), (Rows{"1|Gehalt", "2|Mietz"}));
   // The category may go while bookings still name it; their text stays.
+  EXPECT_EQ(StoredBookings(), bookings);
+}
+
+TEST_F(CashCategoriesTest, ClosingTheFormUnsavedAnswersTwoAndLeavesBothTables) {
+  Call(2, "Miete");
+  driver.CloseWindow();
+  EXPECT_EQ(call.response, 2);
+  // A complete proposal could be saved as it stands, but closing the window must not do so.
+  Call(1, "Urlaub", 2);
+  driver.CloseWindow();
+  EXPECT_EQ(call.response, 2);
+  EXPECT_EQ(StoredCashCategories(), categories);
   EXPECT_EQ(StoredBookings(), bookings);
 }
 
@@ -131,24 +170,38 @@
   driver.Press("?OK");
   EXPECT_EQ(call.response, 1);
   EXPECT_EQ(StoredCashCategories(), (Rows{"1|Gehalt", "2|Miete", "2|Mietz", "1|Urlaub"}));
+  EXPECT_EQ(StoredBookings(), bookings);
+}
+
+TEST_F(CashCategoriesTest, AProposedTextAndTypeAreSavedAsTheyStand) {
+  Call(1, "Urlaub", 2);
+  EXPECT_EQ(driver.Value("?KAS1:Typ"), 2) << "the proposed type, not income";
+  driver.Press("?OK");
+  EXPECT_EQ(call.response, 1);
+  EXPECT_EQ(StoredCashCategories(), (Rows{"1|Gehalt", "2|Miete", "2|Mietz", "2|Urlaub"}));
+  EXPECT_EQ(StoredBookings(), bookings);
 }
 
 TEST_F(CashCategoriesTest, TheSelectListShowsEachCategoryWithItsType) {
-  CashFormCall select;
-  std::string chosen;
-  driver.Start([&] {
-    // The returned function is called on the spot, so the next line can read the chosen category
-    // from the buffer on the same thread.
-    CallCashForm(SelectKassenKategorie, 4, [] { KAS1 = {}; }, select)();
-    chosen = KAS1.Kategorie.str();
-  });
+  Select();
   EXPECT_EQ(driver.Title(), "Buchungskategorie wählen");
   EXPECT_EQ(driver.Rows("?Browse:1"), (Rows{"Gehalt | 1", "Miete | 2", "Mietz | 2"}));
   driver.ChooseRow("?Browse:1", 3);
   driver.Press("?Select");
-  EXPECT_EQ(select.response, 1);
+  EXPECT_EQ(call.response, 1);
   // The choice comes back in the record buffer; the response only says that one was made.
-  EXPECT_EQ(chosen, "Mietz");
+  EXPECT_EQ(chosen, "2|Mietz");
+}
+
+TEST_F(CashCategoriesTest, ClosingTheSelectListAnswersTwoAndStillLeavesTheHighlightedCategory) {
+  Select();
+  driver.ChooseRow("?Browse:1", 2);
+  driver.CloseWindow();
+  // Only the response tells a caller that nothing was chosen; the buffer is filled all the same.
+  EXPECT_EQ(call.response, 2);
+  EXPECT_EQ(chosen, "2|Miete");
+  EXPECT_EQ(StoredCashCategories(), categories);
+  EXPECT_EQ(StoredBookings(), bookings);
 }
 
 }  // namespace
